The pack editor test leaves several of its own claims unproven. A factor of 0 is the one bad pack it describes the save refusing. Nothing shows that answering No to the delete question keeps the pack, that a deleted row stays stored until "保存", or that an old sale keeps its unit and factor. The stored packs are also read back only in part. Please cover these cases through the price window, including packs with no name, the base unit's name, or a missing, too small or non-numeric size, so that a regression there is caught.

The header comment says what the test proves today: two packs are typed, a pack with factor 0 is refused with nothing stored, the pack is corrected and saved, and the rows are read back. After that a sale is recorded in the box and the box is deleted. That is a good path through the dialog, but it is mostly the path where the administrator does the right thing and says Yes. I want the same test to hold the editor to the cases where something has to be refused or kept.

The delete question is the weakest spot. The present lines tab to Command2, press Return, compare the question for 盒 and find one row left in the grid. The recording prompter answers Yes whenever no other answer is queued, so a removal that goes through does not show that the answer matters. If removeRow asked and then ignored the reply, these checks would still pass. Only a No can tell the two apart.

I put the No on the other pack, 箱, instead of on 盒. The recorded sale is in 盒, so the question for 盒 carries the second sentence about existing documents. 箱 appears in no document, so its question should be just 删除包装单位“箱”？ with nothing after it. One extra round therefore checks two things: the short form of the question, and the fact that the grid still has 2 rows after the refusal. Declining 盒 would check only the second.

In concrete terms, the present lines never ask about 箱 at all. With the new lines, Down moves the current row from 0 to 1, two Tabs reach Command2, and Return with a queued false records the short question and leaves rowCount() at 2. Then Up brings the current row back to 0, and the existing steps go on to ask about 盒 exactly as before, with the same expected text and one row afterwards.

After the declined question I set the focus on the grid explicitly and do not count Shift+Tabs back. I do not know for certain whether removeRow leaves the focus on the button or hands it to the grid, and the test should not depend on that. The existing code takes the same precaution when it sets the focus on Command3 after the confirmed removal. The two currentRow() comparisons make a wrong starting row fail where it happens, and not later as a confusing question text.

The comment above the row count says that the row only leaves the grid and that the table changes when "保存" is pressed. Nothing checks the first half of that sentence: the count in baozhuang is compared only after the save, where it is 1. An editor that deleted the stored pack straight away would pass. Comparing the count with 2 between the removal and the save turns the comment into a check, and the final count of 1 then marks the moment when the table really changes.

The old sale has the same problem. The question promises that old documents stay as they are, but the test never looks at songhuodan again once the pack is gone. PackUnits also states that old document lines keep their own unit and factor. Reading danwei and huansuan back after the save should give 盒 and 100, the values the sale was inserted with. The shop is fresh and the test inserts only this one sale, so a plain SELECT without a condition is enough.

The read-back of the two packs is uneven too. For the first pack only the barcode is compared, and for the second only the factor and the two prices. A save that mixed up the names would go unnoticed at this point. I compare both names, the first pack's factor of 100 and the second pack's empty barcode. I also expect both prices of 盒 to be absent, because an empty price means the base price times the factor and must not be stored as 0.

The refusals need a case of their own. PackUnits documents that a blank name, a name equal to the base unit and a bad size cannot be stored, and that a size is bad when it is empty, not a number or below 1. I choose five single packs from that list: no name with 100, 支 with 100, 盒 with nothing, 盒 with 0.5 and 盒 with a. The value 0.5 is useful beside the factor of 0 already covered, because a check that only asks for something above zero would let it through.

Take 盒 with 0.5. Today no step types it, so a save that accepted half a unit would leave the test green. In the new case the name and the size are typed, three empty Enters lead to Command3, and Return must leave a message in the prompter, the dialog visible and the count in baozhuang at 0. The typed row must also still be there under its name, because an editor that dropped the typing on a refusal would force the administrator to start again.

I make this a data-driven case instead of typing the five packs one after another in a single dialog. In a single dialog each pack would depend on where the refusal of the previous one left the focus and the current cell, so one failure would spoil the rest. With a fresh shop and window per row, a failure names the pack that was let through. The price is five more temporary shops, which I accept for that independence.

I do not compare the refusal texts for these rows. What the documentation fixes is that the pack is refused, and the exact wording for a blank name or an empty size would be a guess on my part. Clearing the prompter just before the save is enough to show that the message belongs to this save. For a similar reason I compare only the typed name and not the size, since a size cell might filter letters, and the letter row must be refused either way.

Both test functions need the same start: an administrator, the pen at 钢笔 with base unit 支, the window shown and the grid placed on the product with the prefix 12. I move the insert into one helper and the key steps into another, so the two cases cannot drift apart. The window is still built between them, after the product exists, as it is now. The activation check stays behind a QVERIFY, and the comparison of the current row with 0 stays in each test, so a failed start still reports the actual row.

The header comment has to change with this. It says that every helper acts on the focus widget, which is no longer true once a helper seeds the database, so I limit the sentence to the key helpers and describe the declined deletion and the refused packs. Nothing outside the test is touched, and every existing expectation stays with the same value. The assumptions I am relying on are that the dialog opens with the focus on its grid and the 盒 row current, which the existing two Tabs and the question for 盒 already imply.

@@ -3,8 +3,9 @@
  * alone. The test seeds a temporary shop with one product and selects that product in the price
  * grid. It then opens the dialog through the "Command3" button and types two packs. It checks that
  * a pack with factor 0 is refused and nothing is stored, then corrects the pack, saves, and reads
- * the rows back through PackUnits. A second round records a sale in the box and deletes that pack.
- * Every helper acts on QApplication::focusWidget(), so each step depends on where the previous
+ * the rows back through PackUnits. A second round records a sale in the box, declines to delete
+ * the other pack and deletes the box. A data-driven case types single packs that the save refuses.
+ * The key helpers act on QApplication::focusWidget(), so each step depends on where the previous
  * step left the focus.
  */
 #include "Controls.h"
@@ -27,6 +28,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void packsTypedCheckedAndRemovedByKeyboard();
+    void packRefusedWhenSaved_data();
+    void packRefusedWhenSaved();
 
 private:
     // Keys as the keyboard sends them, Chinese characters included, to whatever has the focus.
@@ -49,6 +52,27 @@
     {
         type(text);
         press(Qt::Key_Return);
+    }
+    // An administrator's shop with one product, 钢笔 by the 支, that has no packs.
+    static void seedPen(TempShop& shop)
+    {
+        shop.signInAdmin();
+        shop.db.exec("INSERT INTO pinming(bianma, pinming, danwei, shuliang, jinhuojia, jine, xiaoshoujia, by5) "
+                     "VALUES ('12010001', '钢笔', '支', 10, 1.5, 15, 3, 2.5)")
+            .finish();
+    }
+    // Shows w and moves its price grid to the seeded product; false if w cannot be activated.
+    static bool pickPen(PriceEditorWindow& w)
+    {
+        w.show();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        find<QLineEdit>(w, "Text9")->setFocus();
+        // "12" is the code prefix of the seeded product '12010001'.
+        type("12");
+        w.grid()->setFocus();
+        press(Qt::Key_Down);
+        return true;
     }
     // Returns null if the window cannot be activated; otherwise returns the dialog found as a
     // child of w, so the dialog must be parented to the window.
@@ -67,18 +91,9 @@
 void PackEditorTest::packsTypedCheckedAndRemovedByKeyboard()
 {
     TempShop shop;
-    shop.signInAdmin();
-    shop.db.exec("INSERT INTO pinming(bianma, pinming, danwei, shuliang, jinhuojia, jine, xiaoshoujia, by5) "
-                 "VALUES ('12010001', '钢笔', '支', 10, 1.5, 15, 3, 2.5)")
-        .finish();
+    seedPen(shop);
     PriceEditorWindow w(contextOf(shop), PriceEditorWindow::Kind::SalePrices);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    find<QLineEdit>(w, "Text9")->setFocus();
-    // "12" is the code prefix of the seeded product '12010001'.
-    type("12");
-    w.grid()->setFocus();
-    press(Qt::Key_Down);
+    QVERIFY(pickPen(w));
     QCOMPARE(w.grid()->currentIndex().row(), 0);
 
     PackEditorDialog* d = openedFrom(w);
@@ -135,7 +150,13 @@
     // The packs come back in the order they were entered: 盒 first, then 箱.
     const QList<PackUnit> stored = PackUnits(shop.db).of(shop.db.scalar("SELECT id FROM pinming").toLongLong());
     QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].name, QString("盒"));
+    QCOMPARE(stored[0].factor.toString(), QString("100"));
     QCOMPARE(stored[0].barcode, QString("5012345678900"));
+    QVERIFY(!stored[0].retailPrice);
+    QVERIFY(!stored[0].wholesalePrice);
+    QCOMPARE(stored[1].name, QString("箱"));
+    QVERIFY(stored[1].barcode.isEmpty());
     QCOMPARE(stored[1].factor.toString(), QString("200"));
     QCOMPARE(stored[1].retailPrice.value_or(Decimal()).toString(), QString("40"));
     QVERIFY(!stored[1].wholesalePrice); // left empty: base price × factor
@@ -151,6 +172,20 @@
     QVERIFY(d);
     QVERIFY(QTest::qWaitForWindowActive(d));
     QCOMPARE(d->grid()->rowCount(), 2);
+    // No document uses 箱, so its question has no second sentence; "No" keeps the row.
+    press(Qt::Key_Down);
+    QCOMPARE(d->grid()->currentRow(), 1);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), find<QPushButton>(d, "Command2"));
+    shop.prompter.answers = {false};
+    press(Qt::Key_Return); // "删除"
+    QCOMPARE(shop.prompter.last(), QString("删除包装单位“箱”？"));
+    QCOMPARE(d->grid()->rowCount(), 2);
+    // Back to the 盒 row, wherever the question left the focus.
+    d->grid()->setFocus();
+    press(Qt::Key_Up);
+    QCOMPARE(d->grid()->currentRow(), 0);
     // Tab order after the grid: Command1, then Command2 ("删除").
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
@@ -161,11 +196,55 @@
     QCOMPARE(shop.prompter.last(), QString("删除包装单位“盒”？\n已有单据使用这个包装，删除后旧单据不变。"));
     // The row is only removed from the grid; the table changes when "保存" is pressed below.
     QCOMPARE(d->grid()->rowCount(), 1);
+    QCOMPARE(shop.db.scalar("SELECT COUNT(*) FROM baozhuang").toInt(), 2);
     find<QPushButton>(d, "Command3")->setFocus();
     press(Qt::Key_Return);
     QTRY_VERIFY(!w.findChild<PackEditorDialog*>());
     QCOMPARE(shop.db.scalar("SELECT mingcheng FROM baozhuang").toString(), QString("箱"));
     QCOMPARE(shop.db.scalar("SELECT COUNT(*) FROM baozhuang").toInt(), 1);
+    // The old sale keeps the unit and the factor it was made with.
+    QCOMPARE(shop.db.scalar("SELECT danwei FROM songhuodan").toString(), QString("盒"));
+    QCOMPARE(shop.db.scalar("SELECT huansuan FROM songhuodan").toInt(), 100);
+}
+
+void PackEditorTest::packRefusedWhenSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("factor");
+    QTest::newRow("no name") << QString() << QString("100");
+    QTest::newRow("name of the base unit") << QString("支") << QString("100");
+    QTest::newRow("no size") << QString("盒") << QString();
+    QTest::newRow("size below 1") << QString("盒") << QString("0.5");
+    QTest::newRow("size not a number") << QString("盒") << QString("a");
+}
+
+void PackEditorTest::packRefusedWhenSaved()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, factor);
+    TempShop shop;
+    seedPen(shop);
+    PriceEditorWindow w(contextOf(shop), PriceEditorWindow::Kind::SalePrices);
+    QVERIFY(pickPen(w));
+    QCOMPARE(w.grid()->currentIndex().row(), 0);
+    PackEditorDialog* d = openedFrom(w);
+    QVERIFY(d);
+    QVERIFY(QTest::qWaitForWindowActive(d));
+
+    enter(name);
+    enter(factor);
+    // 条码, 零售价 and 批发价 stay empty.
+    for (int i = 0; i < 3; ++i)
+        enter();
+    QCOMPARE(QApplication::focusWidget(), find<QPushButton>(d, "Command3"));
+    shop.prompter.clear();
+    press(Qt::Key_Return); // "保存": refused, the typed row stays for correction
+    QVERIFY(!shop.prompter.last().isEmpty());
+    QVERIFY(d->isVisible());
+    const QList<PackEdits::Row> typed = d->rows();
+    QCOMPARE(typed.size(), 1);
+    QCOMPARE(typed[0].name, name);
+    QCOMPARE(shop.db.scalar("SELECT COUNT(*) FROM baozhuang").toInt(), 0);
 }
 
 QTEST_MAIN(PackEditorTest)
